When a new VVMain, OSAGO or SMGS row is refused as a duplicate, it is given a new number and sent again. If the new numbers are refused too, the attempts stop silently: the user believes the row is saved although the database does not have it, and saving again brings no new numbers.

Tell the user which numbers were taken and that the row is not stored, and let a later save start over. Creating or copying an insurance policy should then report failure: `NewOsagoPolicy` answers false without leaving an empty policy behind, and `CopyOsagoPolicy` leaves `newId` empty.

The renumbering lives in `DdRetryRefusedInsert`. When an insert is refused as a duplicate, `pending` is raised and the `AfterPostHook` of the table deals with it after the post: it opens the row for editing, calls `renumber` and posts again. The nested post enters the same hook, so a run of refusals becomes a chain that is counted in `tries`.

The chain is bounded, which is right, but its end is silent. When `++tries` exceeds 5, the hook sets `*pending` to 0 and returns. The refusal was skipped so that this hook could handle it, so at this point nobody else is told. The row stays in the client table with a number the database has refused, and it looks like any saved row.

There is a second flaw in the same branch. `tries` goes back to 0 only when the hook runs with nothing pending, that is, after a post without a refusal. When the chain gives up, `tries` stays at 6. If the user then saves the row and it is refused again, `++tries` gives 7, and the hook gives up at once without asking for a single new number. A message that advises trying again would be wrong unless this is put right too.

Take a VVMain row whose ID 41 is refused, followed by 42, 43, 44, 45 and 46. Under the present lines the first five refusals each lead to a new number, the sixth makes `tries` 6, and the user sees nothing. Under the new lines the same six refusals are collected in a list, and the sixth produces a message naming 41 to 46 and saying that the row is not in the database. If 41 is refused and 42 is accepted, both versions end quietly with the row stored under 42.

I replace the counter with the list of refused numbers. Its size serves as the count, so the limit stays where it is: five new numbers, and the sixth refusal ends the chain. The list also supplies the useful part of the message. I empty it before the message is shown, so the next refused save starts a fresh chain. Repeated entries are dropped from the text, because a renumbering that proposes the same number twice should not fill the message with copies.

To read the refused number, the hook has to know which field holds it. That is `ID` for VVMain and OSAGO and `NPP` for SMGS. Once the field name is a parameter, the hook can hand the field itself to `renumber`, and the three callbacks no longer have to look it up. The message also needs a word for the kind of row, because a bare number does not tell the user whether a policy or a transport note is meant. The text goes through `ShowErrorMsg`.

Throwing an exception from the hook would be another way to report the failure. I decide against it because the hook runs inside nested `Post()` calls, and an exception would pass through all of them after the row has already been posted to the client table. The caller of an ordinary save would then see an error from a post that has changed the local data. A message leaves the flow of the dataset as it is.

The policy functions need more than a message. `NewOsagoPolicy` returns true after its `Post()` whatever the hook did, and the policy window in `osago.cpp` acts on that answer. `CopyOsagoPolicy` ignores the answer altogether, reads the ID from the row and posts the copied values into it. After a failed chain this gives the caller a policy number that belongs to somebody else's policy.

The outcome therefore has to travel from the hook to these two functions. A new member of `Tdd` would mean changing the class declaration for something that concerns a single table. `ChangeCount()` could hint at unsent rows, but it says nothing about the reason, and it would also count changes left from elsewhere. I use a dynamic property on the table instead: the hook sets it when the chain gives up, and a small posting helper clears it before `Post()` and reads it afterwards. Because the helper clears it first, an earlier failure cannot be mistaken for the result of the current post.

A failed new policy also raises the question of what happens to its row. At that moment it holds only the number and perhaps the start time `00:00`, so nothing the user typed is lost when it goes. Leaving it would show an empty policy that the database does not have, and the unsent insert would probably be sent again with the next save. `RevertRecord()` is declared with the change log functions of the dataset and should take an inserted row out again; this is worth confirming in a test. For VVMain and SMGS rows I do not do this, because they can hold the user's own entries, so they stay in the table and the message explains their state.

Both policy functions also post a row that is still being edited before they begin. If that row finds no free number, going on would add a second policy next to an unsent one, and the hook could then no longer tell which of them a refusal belongs to. So `NewOsagoPolicy` answers false at that point and `CopyOsagoPolicy` returns with `newId` empty. The user's unfinished row is kept in both cases.

In `CopyOsagoPolicy` the later failure needs only an early return after `NewOsagoPolicy`. The scope guard is already set up by then, so the refresh and the caller's sort order are still restored. For a source such as `10000000202503040100001` with no free number for the copy, the present lines fill `newId` with a refused number, and the new ones leave it empty. An empty `newId` already means that no copy was made when the source is not found, so callers get a value they have to expect anyway.

Errors other than a refused duplicate keep their present path. They never raise `pending`, so the hook treats that post as one without a refusal, the property stays false and `NewOsagoPolicy` still answers true. Widening the false answer to every kind of database error would be a different promise, and those errors go to the handler that was installed before.

A test should pin down the end of the chain as well as its normal course. With six refusals in a row there should be one message with the numbers tried, and a later save of the same row should get new numbers again. For policies, the failed call should answer false, the row count should be what it was before, and a copy should leave `newId` empty with the sort order intact. A refusal followed by an accepted number should still answer true and show no message, and a post without any refusal should behave as it does today.

@@ -25,16 +25,49 @@
 // deleted. Tables and sources come first and handlers second, because handlers hang on existing
 // tables and fields. Many handlers stand aside while dm is copying (Loading) and some also under
 // its change lock (Locked). New numbers come from the database, and an insert refused as a
-// duplicate is renumbered and sent again. NewKey() carries a value from a "before" event to a
+// duplicate is renumbered and sent again; when the new numbers are refused as well, the user is
+// told that the row is not in the database. NewKey() carries a value from a "before" event to a
 // later one, for the ID of VVMain and the ATD_TYPE of atd_h.
 Tdd *dd = nullptr;
 
 namespace {
 
+// How many new numbers a refused row is given before the user is told that none was free.
+constexpr int kDdRenumberTries = 5;
+
+// A dynamic property of a numbered table: true when a row of it was left without a free number.
+// Set by the hook of DdRetryRefusedInsert, cleared and read by DdPostNumbered.
+constexpr char kDdNumberRefused[] = "DdNumberRefused";
+
+// Posts the current row of a table bound by DdRetryRefusedInsert. Answers false when every number
+// tried for it was refused; the user has been told by then, and the row is still in the client
+// table but not in the database.
+bool DdPostNumbered(TcdsTable *table)
+{
+    // Cleared first, so that an earlier failure is not taken for the result of this post.
+    table->setProperty(kDdNumberRefused, false);
+    table->Post();
+    return !table->property(kDdNumberRefused).toBool();
+}
+
+// The message for a row without a free number; rowKind is in the genitive ("страхового полиса").
+QString DdNumberRefusedText(const QString &rowKind, QStringList numbers)
+{
+    // The same number may have been proposed more than once.
+    numbers.removeDuplicates();
+    return QStringLiteral("Не найден свободный номер для %1.\n"
+                          "Уже заняты: %2.\n"
+                          "Запись не сохранена в базе данных, повторите попытку позже.")
+        .arg(rowKind, numbers.join(QStringLiteral(", ")));
+}
+
 // A table whose new rows take a number of their own: a number another
 // workplace took since it was read is refused by the unique key, and the row
-// is numbered again and sent once more.
-void DdRetryRefusedInsert(TcdsTable *table, const std::function<void()> &renumber)
+// is numbered again and sent once more. The number is held by numberField,
+// which renumber gets to fill; rowKind names the row in the message shown
+// when the new numbers are refused as well.
+void DdRetryRefusedInsert(TcdsTable *table, const QString &numberField, const QString &rowKind,
+                          const std::function<void(TField *number)> &renumber)
 {
     // Shared by the two handlers below: the reconcile handler raises it when an insert is refused
     // as a duplicate, and the after-post hook reads it and puts it back to 0.
@@ -54,22 +87,28 @@
         if (refused)
             refused(ds, e, kind, action);
     };
-    table->AfterPostHook = [pending, table, renumber, tries = 0](TDataSet *) mutable {
+    table->AfterPostHook = [pending, table, numberField, rowKind, renumber,
+                            taken = QStringList()](TDataSet *) mutable {
         if (*pending == 0) {
-            tries = 0;
-            return;
-        }
-        // Counts refusals in a row: each of the first five leads to a new number, the sixth ends
-        // the chain. A post without a refusal sets the count back to 0 above.
-        if (++tries > 5) {
-            *pending = 0;
+            taken.clear();
             return;
         }
         *pending = 0;
+        TField *number = table->FieldByName(numberField);
+        // Collects the numbers refused in a row: each of the first five refusals leads to a new
+        // number, the sixth ends the chain. A post without a refusal empties the list above.
+        taken.append(number->AsString());
+        if (taken.size() > kDdRenumberTries) {
+            // Emptied here too, so that saving the row again starts a new chain.
+            const QStringList numbers = std::exchange(taken, {});
+            table->setProperty(kDdNumberRefused, true);
+            ShowErrorMsg(DdNumberRefusedText(rowKind, numbers));
+            return;
+        }
         // The refusal is cleared before this point because Post() enters the hook again: a second
         // refusal then shows as a fresh one, and a success finds 0 and ends the chain.
         table->Edit();
-        renumber();
+        renumber(number);
         table->Post();
     };
 }
@@ -209,19 +248,18 @@
     VVMain->OnNewRecord = bind(&Tdd::VVMainNewRecord);
     VVMain->BeforeDelete = bind(&Tdd::VVMainBeforeDelete);
     VVMain->AfterDelete = bind(&Tdd::VVMainAfterDelete);
-    DdRetryRefusedInsert(VVMain,
-                         [this] { VVMain->FieldByName(QStringLiteral("ID"))->SetAsInteger(NextVVMainId()); });
+    DdRetryRefusedInsert(VVMain, QStringLiteral("ID"), QStringLiteral("расчёта временного ввоза"),
+                         [this](TField *id) { id->SetAsInteger(NextVVMainId()); });
     // The renumbering asks the database for the counter again, so a number taken by another
     // workplace since the first attempt is passed over.
-    DdRetryRefusedInsert(OSAGO, [this] {
-        OSAGO->FieldByName(QStringLiteral("ID"))->SetAsString(OsagoPolicyNumber(NextOsagoCounter()));
-    });
+    DdRetryRefusedInsert(
+        OSAGO, QStringLiteral("ID"), QStringLiteral("страхового полиса"),
+        [this](TField *id) { id->SetAsString(OsagoPolicyNumber(NextOsagoCounter())); });
     BindCardTsRules();
     BindOtherDocRules();
     // NPP is numbered within the current declaration, hence the group key ND.
-    DdRetryRefusedInsert(SMGS, [this] {
-        m_dm->SetNextNumberInGroup(CurrentND(), QStringLiteral("ND"),
-                                   SMGS->FieldByName(QStringLiteral("NPP")));
+    DdRetryRefusedInsert(SMGS, QStringLiteral("NPP"), QStringLiteral("накладной СМГС"), [this](TField *npp) {
+        m_dm->SetNextNumberInGroup(CurrentND(), QStringLiteral("ND"), npp);
     });
     CMR->OnNewRecord = bind(&Tdd::CMRNewRecord);
     CMR->AfterDelete = bind(&Tdd::CMRAfterDelete);
@@ -673,31 +711,41 @@
     return ok ? counter + 1 : 1;
 }
 
+// Adds a policy under the next number. Answers false, after the message of the renumbering, when
+// no free number was found; no new policy is left in the table then.
 bool Tdd::NewOsagoPolicy()
 {
     OSAGO->Open();
     // An edit still open is posted first, so that the new number is worked out with that row
-    // already handed over.
-    if (IsEditState(OSAGO->State()))
-        OSAGO->Post();
+    // already handed over. If that row finds no free number itself, it is kept for the user and
+    // no second unsent policy is put beside it.
+    if (IsEditState(OSAGO->State()) && !DdPostNumbered(OSAGO))
+        return false;
     const QString id = OsagoPolicyNumber(NextOsagoCounter());
     OSAGO->Append();
     OSAGO->FieldByName(QStringLiteral("ID"))->SetAsString(id);
     if (IsFieldAutoFill(3009, QStringLiteral("mzTBEGIN")))
         if (TField *f = OSAGO->FindField(QStringLiteral("TBEGIN")))
             f->SetAsString(QStringLiteral("00:00"));
-    OSAGO->Post();
+    if (!DdPostNumbered(OSAGO)) {
+        // The row holds nothing the user has entered, so it is taken out again instead of
+        // standing in the list as a policy the database does not have.
+        OSAGO->RevertRecord();
+        return false;
+    }
     return true;
 }
 
-// Copies a policy into a new one with its own number; newId stays empty when id is not found. The
-// two arguments must be different strings, since newId is cleared before id is used.
+// Copies a policy into a new one with its own number; newId stays empty when id is not found or
+// when no free number is, which the user has been told by then. The two arguments must be
+// different strings, since newId is cleared before id is used.
 void Tdd::CopyOsagoPolicy(const QString &id, QString &newId)
 {
     newId.clear();
     OSAGO->Open();
-    if (IsEditState(OSAGO->State()))
-        OSAGO->Post();
+    // As in NewOsagoPolicy, a row left without a number stops the work here.
+    if (IsEditState(OSAGO->State()) && !DdPostNumbered(OSAGO))
+        return;
     const QString index = OSAGO->IndexFieldNames();
     // Set up before the search, so the refresh and the caller's sort order come back on every way
     // out.
@@ -712,7 +760,9 @@
     for (int i = 0; i < OSAGO->FieldCount(); ++i)
         if (TField *f = OSAGO->Fields(i); f->FieldKind() == fkData)
             values.append({f->FieldName(), f->AsVariant()});
-    NewOsagoPolicy();
+    // Without a new policy the current row is another one, which must not take the values.
+    if (!NewOsagoPolicy())
+        return;
     // Read from the row after it was posted, because a refused number may have been replaced on
     // the way.
     newId = OSAGO->FieldByName(QStringLiteral("ID"))->AsString();
